The values shown under a plot when the reader points at it are sometimes written wrongly. A number just below the next unit rounds up without moving on, so a reader can see "1024 KiB", "1000 kb/s", "1000 ms" or "1:60.00", and the last of these is not a valid time. The axis value and the values of the series also run together, because the browser shows only a single space between them. Labels should carry over to the next unit, minute or hour when rounding reaches it, and the values should stand visibly apart. Labels that are right today should stay as they are.

The hover line gets its numbers from two pieces of the page script: `scaled`, for bytes and rates, and the `time` entry of `labels`. Both decide on the unit from the unrounded value and round only when they write the text. Whenever rounding lifts a number to the limit that the decision just tested, the text shows a number that should not exist in that unit.

In `scaled`, the loop divides while the value is at least `base`, and then `toPrecision(4)` rounds what is left. For 1048575 with base 1024, the loop stops at about 1023.999 with the unit KiB, and the text becomes "1024 KiB". For 999960 with base 1000 it stops at 999.96, and the text becomes "1000 kb/s". The new code keeps the loop, rounds into `shown`, and checks once more whether `shown` has reached `base`. If it has and a larger unit exists, it divides `shown` and moves on, which gives "1 MiB" and "1 Mb/s".

It matters that the rounded number is divided there and not the original one. With base 1024, a value of 1023.6 KiB rounds to 1024, but the same value in MiB is about 0.9996, and four digits would print exactly that. Dividing `shown` gives 1, because a value below 1024 cannot round to more than 1024 at four digits. One extra step is therefore always enough, and a loop around the rounding would add nothing. In the last unit there is nowhere to go, so large numbers of TiB or Tb/s are written as before.

The `time` label has the fault twice. It tests `s < 1` before it rounds to three digits, so 0.9996 becomes "1000 ms". Above a second it takes hours and minutes from the raw value, but rounds the seconds separately with `toFixed(2)`. For 119.997 the minutes are 1 and the seconds round to 60.00, so the reader sees "1:60.00". For 3599.996 the result is "59:60.00", and the hour is missing as well. This is easy to hit, because the pointer can land anywhere on a time axis.

I round the whole time to hundredths first and derive hours, minutes and seconds from that one number. This gives "2:00.00" for 119.997 and "1:00:00.00" for 3599.996. For the short form I round the milliseconds first and use it only while the result is below 1000, so 0.9996 becomes "0:01.00" and 0.9994 remains "999 ms". I considered `Math.round(seconds * 100)`, but the multiplication can push a value near half a hundredth to the other side. `toFixed(2)` on the whole time rounds as it does today on the remainder, so times without a carry keep their text.

The second problem is in the pointer handler. It joins the axis value and the series texts with three spaces and assigns the result as `textContent` of a paragraph. HTML collapses a run of spaces unless the style says otherwise, and the `.hover` rules here do not. The time, a name and a number therefore follow each other with the same gap that also separates a name from its own value.

The sheet already solves this for `.facts`, whose spans are inline blocks with a right margin. I let `.hover span` share that rule and have the handler put each text into its own span. `white-space: pre-wrap` would keep the spaces too, but then a narrow window could still split a name from its value. An inline block moves to the next line as a whole when it does not fit beside the others. I leave the spaces between the spans, so that copied text does not run together, and I keep setting the texts through `textContent`, so names are still never parsed as markup.

Nothing changes for the C++ side: `Page.h` declares the style and the script as plain `std::string_view` constants, and both keep their names. The unit names in `labels` stay as well, since they have to match what `Name(Unit)` writes. The labels on the axes come from a separate C++ function, and whether that one carries correctly still has to be checked on its own. The comments above the two strings need the new examples and a word about the spans.

A test that runs the script should pin both sides of each limit: 1048575 bytes gives "1 MiB", 1047552 bytes still gives "1023 KiB", and 999960 b/s gives "1 Mb/s". For times it should cover 0.9994, 0.9996, 119.997 and 3599.996, along with the existing examples 0.25, 75 and 3725.5, whose texts must not move. For the hover line, it is enough to check that a pointer move leaves one span for the axis value and one for each series with a value of at least 0, and that a second move replaces them instead of appending more.

@@ -5,8 +5,9 @@
 
 // Colours come only from custom properties such as --page, --ink, --faint, --line, --warn and
 // --c0, so this sheet sets layout and type. The .hover line keeps a height before the script fills
-// it, so the page does not shift. In .phases, each column is at least 24rem wide, or the full
-// width when the page is narrower than that.
+// it, so the page does not shift. Each value in it is a span, set apart by a margin as those of
+// .facts are, and moves to the next line as a whole. In .phases, each column is at least 24rem
+// wide, or the full width when the page is narrower than that.
 const std::string_view kPageStyle = R"css(
 body { margin: 0 auto; max-width: 68rem; padding: 1.5rem 1.25rem 4rem; background: var(--page); color: var(--ink);
   font: 15px/1.5 system-ui, sans-serif; }
@@ -14,7 +15,7 @@
 h2 { font-size: 1.15rem; margin: 2.5rem 0 .25rem; }
 p { margin: .35rem 0; max-width: 62rem; }
 .facts { color: var(--faint); }
-.facts span { display: inline-block; margin-right: 1.5rem; }
+.facts span, .hover span { display: inline-block; margin-right: 1.5rem; }
 .caption, .hover { color: var(--faint); font-size: .87rem; }
 .hover { min-height: 1.5em; margin: 0 0 .5rem; font-variant-numeric: tabular-nums; }
 .verdict { border-left: 3px solid var(--c0); padding-left: .75rem; }
@@ -45,17 +46,37 @@
 // and the axis value is data-low + share * (data-high - data-low). Negative values are left out of
 // the text. As examples, scaled(1536, 1024, …) gives "1.5 KiB", time(0.25) gives "250 ms",
 // time(75) gives "1:15.00" and time(3725.5) gives "1:02:05.50".
+//
+// A number that rounding lifts to the limit of its unit is written in the next one:
+// scaled(1048575, 1024, …) gives "1 MiB" and not "1024 KiB", time(0.9996) gives "0:01.00" and not
+// "1000 ms", time(119.997) gives "2:00.00" and not "1:60.00". For this, scaled divides the rounded
+// number, since 1023.6 KiB would else become "0.9996 MiB", and clock rounds the whole time before
+// it takes hours and minutes from it.
 const std::string_view kPageScript = R"js(
 "use strict";
+const rounded = (value, digits) => Number(value.toPrecision(digits));
 const scaled = (value, base, units) => {
   let unit = 0;
   for (; Math.abs(value) >= base && unit + 1 < units.length; unit++) value /= base;
-  return +value.toPrecision(4) + " " + units[unit];
+  let shown = rounded(value, 4);
+  if (Math.abs(shown) >= base && unit + 1 < units.length) {
+    shown /= base;
+    unit++;
+  }
+  return shown + " " + units[unit];
+};
+const clock = seconds => {
+  const total = Number(seconds.toFixed(2));
+  const hours = Math.floor(total / 3600);
+  const minutes = Math.floor(total / 60) % 60;
+  const rest = (total % 60).toFixed(2).padStart(5, "0");
+  return hours ? hours + ":" + String(minutes).padStart(2, "0") + ":" + rest : minutes + ":" + rest;
 };
 const labels = {
-  time: s => s < 1 ? +(s * 1e3).toPrecision(3) + " ms"
-    : (s >= 3600 ? Math.floor(s / 3600) + ":" : "") + String(Math.floor(s / 60) % 60).padStart(s >= 3600 ? 2 : 1, "0")
-      + ":" + (s % 60).toFixed(2).padStart(5, "0"),
+  time: seconds => {
+    const milliseconds = rounded(seconds * 1e3, 3);
+    return milliseconds < 1000 ? milliseconds + " ms" : clock(seconds);
+  },
   bytes: value => scaled(value, 1024, ["bytes", "KiB", "MiB", "GiB", "TiB"]),
   rate: value => scaled(value, 1000, ["b/s", "kb/s", "Mb/s", "Gb/s", "Tb/s"]),
 };
@@ -76,11 +97,17 @@
     const share = Math.min(Math.max((event.clientX - box.left) / box.width, 0), 0.999999);
     const low = Number(plot.dataset.low), high = Number(plot.dataset.high);
     for (const end of ["x1", "x2"]) cursor.setAttribute(end, 100 * share + "%");
-    said.textContent = [labels[plot.dataset.unit](low + share * (high - low)),
+    const texts = [labels[plot.dataset.unit](low + share * (high - low)),
       ...series.map(({ name, label, values }) => {
         const value = values[Math.floor(share * values.length)];
         return value >= 0 ? name + " " + label(value) : "";
-      }).filter(Boolean)].join("   ");
+      }).filter(Boolean)];
+    said.textContent = "";
+    for (const text of texts) {
+      const part = document.createElement("span");
+      part.textContent = text;
+      said.append(part, "   ");
+    }
   });
 }
 )js";
